The idle CPU benchmark gives one figure for the open internet settings window, measured with the watchers allowed to sleep through empty ticks. Nothing in its output says what that sleeping saves on the machine at hand. Please add a `--literal` option, accepted anywhere on the command line, that also measures the same window with every tick running as it falls due, and prints that share and its reload count beside the usual figure. The 2 % target must still be judged on the usual figure, and runs without the option should measure and print what they do today.

The benchmark takes a main-window figure, a floor made of two bare Qt timers, and a figure for the open internet settings window. The last one is compared with 2.0 and, together with a check that nothing was sent to the pseudo-terminal, decides the exit code. What is missing is a reference for the sleeping watchers. `IntervalTimer` lets a watcher stop counting while its tick can change nothing, and it offers a literal mode meant for comparing the two ways. The benchmark never uses that mode, so a reader sees a low share but not how much of it is owed to sleeping.

The two bare timers do not fill that gap. Their handlers are empty, so they show what waking the event loop at 1 ms and 10 ms costs, not what the real handlers cost when they run on each tick. The useful comparison keeps the same process, the same windows and the same served page, and changes only the ticking.

Setting `DOMIVOX_LITERAL_CLOCKS=1` and running the program a second time already gives a literal figure. I prefer one run, because two processes started at different moments can meet different machine load, and someone then has to pair the outputs by hand. The variable does affect the new option, though: if it is set, the first figure is literal as well and the comparison shows nothing. So when `--literal` is given, I switch literal ticking off before the main window loads. Without the option I leave the mode alone, and the variable keeps its present effect.

The order of the measurements matters. The literal measurement comes last, after the usual window figure, so the figures that exist today are taken before the mode changes. Turning the mode on may not be enough by itself, because a watcher that is already asleep has stopped counting, and its documented way back is a change in something it reads or a call to `wake`. On an idle page such a change may be a long time coming. I have not checked whether `setLiteralTicking` wakes sleepers, so I do it explicitly, for `Timer19` of the main window and `Timer1` to `Timer4` of the settings window, and only where `isAsleep` is true. If the setter does wake them, the loop finds nothing to do.

Naming those five clocks is slightly rigid, since a future clock would have to be added by hand. A search through the windows' child objects would avoid that, but it would depend on each timer being parented to its window, which is probably so but is not promised by the interface. The accessors are public, and the benchmark already uses `Timer1` for its report.

Argument handling needs care because both existing arguments are positional and read straight from `argv`. Take `remote_idle_cpu --literal 5`. Under the present lines `atoi("--literal")` is 0, `std::max` raises it to 1, and the program measures for one second. The `5` is then stored as the refresh time. With the new lines the option is taken out of the argument list first, so `seconds` is 5, no refresh time is stored, and the literal measurement runs too.

For `remote_idle_cpu 5 2000` both versions give 5 seconds and store `2000`. I keep the program name at index 0 of the list, so positions 1 and 2 mean what they mean in `argv`, and I keep `atoi`, because `QString::toInt` would turn something like `20s` into 0 where `atoi` gives 20. A misspelt option in first position is still read as the number of seconds, as any unknown word there is today. Strict parsing would be a different change.

The reload count belongs beside the literal share. A share of one core can only be compared with another if both periods did the same work, and the page reloads are the bulky part of that work. If the counts differ by more than a reload at the edge of a period, the reader knows to distrust the difference. Since share and count are now taken together twice, I put them in one small helper that returns both, so the two measurements cannot drift apart in how they count.

The verdict stays tied to the usual figure. Literal ticking is a reference and may well go over 2 %, so judging it would make the option fail for showing exactly what it is meant to show. The pseudo-terminal check is evaluated after the literal measurement, so a letter sent to the board during either period still counts as a miss. That is right, because nothing on the page changes in either mode. The printed line says that its figure is not held to the target.

This is a benchmark, so I would check it by running it rather than pin percentages in a test. Without the option, the output should have its present lines and the exit code its present rule. With the option before, between or after the numbers, the same seconds and refresh time should apply, and one extra line should appear. A run with the environment variable set and `--literal` given should still show two differently measured figures. The time cost is one more period of `seconds`, paid only by those who ask for it.

@@ -1,7 +1,12 @@
 // Processor time the program uses while the internet settings window is open and nothing changes:
 // its 1 ms and 10 ms watchers run, the page on 127.0.0.1 is reloaded every refresh time.
 //
-//   remote_idle_cpu [seconds] [refresh-ms]      (defaults: 20 s, nothing stored = 3000 ms)
+//   remote_idle_cpu [--literal] [seconds] [refresh-ms]
+//                                               (defaults: 20 s, nothing stored = 3000 ms)
+//
+// With --literal the open window is measured a second time with literal ticking (no clock
+// sleeps, every tick runs), which shows what the sleeping watchers save. That figure is for
+// comparison only and is not held to the target.
 //
 // The main window alone is measured first for comparison. Target: under 2% of one core with
 // the internet settings window open.
@@ -11,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include "../tests/support/HttpTestServer.h"
@@ -39,22 +45,54 @@
     return 100.0 * (testsupport::cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// One measurement of the open internet settings window.
+struct WindowCost {
+    double percent = 0;  // share of one core
+    int reloads = 0;     // reloads of the page meanwhile
+};
+
+WindowCost measureWindow(const testhttp::Server& server, int seconds) {
+    WindowCost cost;
+    const int reloadsBefore = server.hits("/remote");
+    cost.percent = percentOfOneCore(seconds);
+    cost.reloads = server.hits("/remote") - reloadsBefore;
+    return cost;
+}
+
+// From here on every tick runs. A clock that sleeps already is woken, as on an idle page
+// nothing it reads may change for a long time.
+void tickLiterally(const Form1& mainWindow, const internetsettings& w) {
+    platform::IntervalTimer::setLiteralTicking(true);
+    for (platform::IntervalTimer* t :
+         {mainWindow.Timer19(), w.Timer1(), w.Timer2(), w.Timer3(), w.Timer4()}) {
+        if (t->isAsleep())
+            t->wake();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The option may stand anywhere; what is left is read by position, the program's name first.
+    QStringList args = app.arguments();
+    const bool literalToo = args.removeAll(QStringLiteral("--literal")) > 0;
+    const int seconds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 20;
 
     testsupport::Sandbox sandbox;
     testhttp::Server server;
     server.setTitle("/remote", "00000");
     Module1::WriteSetting(Setting::Address, server.url("/remote"));
-    if (argc > 2)
-        Module1::WriteSetting(Setting::timer1, QString::fromLatin1(argv[2]));
+    if (args.size() > 2)
+        Module1::WriteSetting(Setting::timer1, args.at(2));
 
-    platform::WindowRegistry::show<Form1>();
+    // The environment may ask for literal ticking from the start; a comparison needs both ways.
+    if (literalToo)
+        platform::IntervalTimer::setLiteralTicking(false);
+
+    auto* mainWindow = platform::WindowRegistry::show<Form1>();
     percentOfOneCore(2);
     const double mainOnly = percentOfOneCore(seconds);
 
@@ -73,18 +111,27 @@
 
     auto* w = platform::WindowRegistry::show<internetsettings>();
     percentOfOneCore(3);  // the page is in, the first poll is over
-    const int reloadsBefore = server.hits("/remote");
-    const double withWindow = percentOfOneCore(seconds);
-    const int reloads = server.hits("/remote") - reloadsBefore;
+    const WindowCost usual = measureWindow(server, seconds);
+    WindowCost literal;
+    if (literalToo) {
+        tickLiterally(*mainWindow, *w);
+        literal = measureWindow(server, seconds);
+    }
 
-    const bool ok = withWindow < 2.0 && sandbox.pty().drain().isEmpty();
+    const bool ok = usual.percent < 2.0 && sandbox.pty().drain().isEmpty();
     std::printf("idle CPU over %d s (share of one core)\n", seconds);
     std::printf("  main window only:                 %5.2f %%\n", mainOnly);
     std::printf("  two bare Qt timers (1 ms, 10 ms): %5.2f %%\n", bareTimers);
     std::printf(
         "  internet settings window open:    %5.2f %%   (refresh %d ms, %d reloads, "
         "name \"%s\")\n",
-        withWindow, w->Timer1()->Interval(), reloads, qPrintable(w->WebBrowser1()->LocationName()));
+        usual.percent, w->Timer1()->Interval(), usual.reloads,
+        qPrintable(w->WebBrowser1()->LocationName()));
+    if (literalToo)
+        std::printf(
+            "  the same, literal ticking:        %5.2f %%   (%d reloads, not held to the "
+            "target)\n",
+            literal.percent, literal.reloads);
     std::printf("  target under 2 %%: %s\n", ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
